When the HTTP server cannot accept a connection, or turns a peer away because that address already has too many connections open, nothing appears in the log. From outside it only looks as if clients hang or get cut off. Log a warning with the server's port and the cause in these cases, without letting a lasting shortage or a persistent peer flood the log. Which connections are accepted must not change.

The accept loop in `onReadable` has several silent ways to fail. If `accept4` returns a negative value with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the server sets `outOfDescriptors_`, starts `descriptorRetry_` and leaves the loop. Any other errno just leaves the loop. If `setSocketDescriptor` fails, the descriptor is closed, and a peer at `limits_.maxConnectionsPerPeer` has its socket aborted. An operator sees stalled or dropped clients and cannot tell a descriptor shortage from a peer at its limit.

A plain `qWarning()` at each point would be simple but noisy. `kDescriptorRetryMs` is 200, so a shortage that lasts can fail about five times a second, and a peer that keeps reconnecting can be refused far more often than that. Logging only when `outOfDescriptors_` becomes true would not help either, because that flag is probably cleared before each retry, so every retry would look like a new shortage. I therefore use a time limit: `logDue` lets a line through if its timer has never started or if `kLogIntervalMs`, 10 seconds, has passed, and then restarts the timer. Shortages, other accept failures and refusals have separate timers, so one kind does not hide another.

The timers are `thread_local` in the anonymous namespace, which keeps the class declaration as it is and avoids a data race between servers that run in different threads. The cost is that servers in one thread share an interval, so a second server's warning of the same kind can be held back. Likewise, a refusal of a second address within the interval is not logged. I accept that, since the purpose is to show that the condition exists. Each line names the port of the server it came from.

Some errno values are not faults. `EAGAIN` only means that the queue is empty, `EINTR` is an interrupted call, and `ECONNABORTED` is a client that left before it was accepted, so these three stay silent. The errno value is copied to `error` before anything else runs, because logging may overwrite it. The text from `socket->errorString()` has to be read before the socket is deleted. The retry, the `break` and both `continue` paths keep their present effect.

Take `maxConnectionsPerPeer` at 32 and a 33rd connection from 127.0.0.1. Today the socket is aborted without a trace. With the change it is still aborted, but a warning gives the port, the address and the 32 connections already open. A 34th attempt one second later is refused without a second line. With `EMFILE` on every retry, the first failure is logged and the next line comes once 10 seconds have passed. A test should expect one warning for two quick refusals, and none when the loop ends on `EAGAIN`. It has to allow for the interval being shared within the test's thread.

@@ -1,5 +1,7 @@
 #include "platform/http/HttpServer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -20,6 +22,22 @@
 // How soon accepting is tried again after the process ran out of descriptors (sooner when one of ours
 // closes).
 constexpr int kDescriptorRetryMs = 200;
+// At least this long between two warnings of one kind, so a lasting failure cannot flood the log.
+constexpr int kLogIntervalMs = 10000;
+
+// When each kind of warning was last logged; the servers of one thread share these.
+thread_local QElapsedTimer lastShortageLog;
+thread_local QElapsedTimer lastAcceptLog;
+thread_local QElapsedTimer lastRefusalLog;
+
+// True when a warning of the kind timed by `last` may be logged now; its interval then starts anew.
+bool logDue(QElapsedTimer& last) {
+    if (last.isValid() && !last.hasExpired(kLogIntervalMs)) {
+        return false;
+    }
+    last.start();
+    return true;
+}
 }  // namespace
 
 HttpServer::HttpServer(QObject* parent)
@@ -101,15 +119,27 @@
         const int fd =
             ::accept4(int(server_->socketDescriptor()), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            const int error = errno;  // logging may overwrite errno
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                if (logDue(lastShortageLog)) {
+                    qWarning() << "Http server on port" << serverPort()
+                               << "pauses accepting, out of resources:" << qt_error_string(error);
+                }
                 // Retrying at once would spin: wait for a descriptor of ours to close, or a while.
                 outOfDescriptors_ = true;
                 descriptorRetry_->start();
+            } else if (error != EAGAIN && error != EINTR && error != ECONNABORTED && logDue(lastAcceptLog)) {
+                qWarning() << "Http server on port" << serverPort()
+                           << "failed to accept:" << qt_error_string(error);
             }
             break;  // EAGAIN: nothing more waiting; anything else: the next wake-up tries again
         }
         auto* socket = new QTcpSocket;
         if (!socket->setSocketDescriptor(fd)) {
+            if (logDue(lastAcceptLog)) {
+                qWarning() << "Http server on port" << serverPort()
+                           << "failed to set up a connection:" << socket->errorString();
+            }
             delete socket;
             ::close(fd);
             continue;
@@ -117,6 +147,10 @@
         const QHostAddress peer = socket->peerAddress();
         int& fromPeer = perPeer_[peer];
         if (fromPeer >= limits_.maxConnectionsPerPeer) {
+            if (logDue(lastRefusalLog)) {
+                qWarning() << "Http server on port" << serverPort() << "refused" << peer.toString()
+                           << "with connections already open:" << fromPeer;
+            }
             socket->abort();
             delete socket;
             continue;
